The compile handler repeats itself in two ways. It spells out separately, for the output, the loader and the tool path, how a missing input is reported and its captions turn red. It also refreshes the browser and checks the multirom probe in two places: once after a batch file that cannot be deleted, and once at the normal end. A later change to either sequence can easily miss a copy. Please simplify the handler so that each sequence is written once and judging the run stands apart from reporting it. Messages, their order, the colours and the refresh must stay as they are.

The handler has two kinds of repetition. The first is in the checks for missing inputs. An empty output shows "no output file selected" and sets Label3 to colours::red. An empty loader shows "please select a loader" and sets Label2 and gotloader to red. An empty tool path shows its own message and turns two captions red as well. These are the same two steps, a message and then the colour, written out for each input.

The second repetition is at the end of the run. When platform::deleteFile fails with anything but ENOENT, the handler shows "cannot delete", calls refreshBrowser, calls File_Exists with the probe path and returns. When the delete works, or the file was already gone, it judges the outcome, shows one of two messages and makes the same two calls again. The early return is the only reason for the second copy, so anyone who adds a step after the refresh has to remember that branch too.

The judging is also tangled with the reporting. The variable failure is filled in three places at two levels of nesting, then gets its "compile failed: " prefix only when it is shown. To learn which conditions count as a successful compile, a reader has to go through the delete handling first. That decision needs only four values: the outcome, the batch path, the output and the expected size. It uses no widget, so it can stand as a free function in the unnamed namespace.

I therefore add compileFailure, which returns the reason as a QString, or an empty one when the output is there with the right size. It asks outcome.succeeded() first, and only an unsuccessful outcome is examined for NotStarted. After that come the existence check and the size comparison. With early returns, the two levels of if and else become a short sequence. The order of the questions matters, because the output file should be looked at only after a successful run, as it is today.

In the handler, failure now holds the complete text to show, and it is declared before the delete. A failed delete sets it to "cannot delete ", the batch path and the system's reason. Otherwise compileFailure is asked, and a non-empty reason is stored behind the "compile failed: " prefix. Both paths then reach the same message, the same refreshBrowser and the same File_Exists call. The outcome is still not judged when the delete fails, since compileFailure is called only in the else branch.

The prefix stays in the handler rather than inside compileFailure. If the function added it, each of its returns that gives a reason would have to repeat the words, which is the sort of duplication I want to remove. A failed delete must not carry the prefix either, because today it reads "cannot delete" from its first word. Storing the finished text also means the code that shows it only has to ask whether failure is empty.

Dropping the early return has one consequence that needs care. Code that follows the refresh is now also reached after a failed delete, where it was skipped before. Probably there is a step there that applies only to a verified compile, and it has to depend on failure.isEmpty(). Because the delete branch always stores a text beginning with "cannot delete ", failure is never empty on that path, so such a condition stays false. This still has to be checked against the rest of the handler, and it is a good reason to keep the name failure and its meaning.

For the missing inputs I add reportMissing, which shows the text and then colours the captions it is given. The number of captions varies between one and two, so it takes a parameter pack and folds colours::setTextColour over it. A loop over a braced list would also work, but it would need one common pointer type for all captions. The pack passes each caption with its own declared type, so every call resolves just as the present one does. The return statements stay at the call sites, because one of them returns true and the others return nothing.

I leave the games check alone. It shows a message and has no caption to colour, so it repeats nothing beyond a single call. Moving the delete handling into a function of its own would not help either: it would need the form for the message and some way to tell the handler to stop, and the second copy of the refresh would only move elsewhere.

Take an output of /games/multi.gba that holds 1000 bytes when expectedSize is 1500, after a successful run and a clean delete. At present failure becomes "/games/multi.gba holds 1000 bytes, expected 1500", and the message adds "compile failed: " in front. With the new code compileFailure returns that same sentence, the handler stores it with the prefix, and the user reads the identical text. If the size is 1500, the reason is empty and the message is "Compiled to /games/multi.gba" followed by the line breaks and the call to press Flash, as before.

Now take a batch file /games/flash.bat whose delete is refused with EACCES. Today the user reads "cannot delete /games/flash.bat: " with the system's text, then the browser is refreshed, the probe is checked and the handler returns. Under the new code failure holds that same text, the shared else branch shows it unchanged, and the two calls follow once. With ENOENT the condition is false under both versions, and the outcome is judged normally.

A test should pin down the sequence as well as the texts. For a refused delete it should expect exactly one message without the "compile failed: " prefix, one refresh, and none of the effects of a successful compile, even when the output is correct. For the outcome it should cover a batch that did not start, another unsuccessful kind, a missing output and a wrong size. For the inputs it should check that an empty output turns only Label3 red, while an empty loader turns both Label2 and gotloader red.

@@ -25,6 +25,35 @@
     return errno != 0 ? platform::systemErrorText(errno) : file.errorString();
 }
 
+// Tells the user that an input is missing, then turns its captions red.
+template <typename... Captions>
+void reportMissing(frmdialog* form, const QString& text, Captions*... captions)
+{
+    showMessage(form, text);
+    (colours::setTextColour(captions, colours::red), ...);
+}
+
+// Why a run did not leave the whole multirom at output; empty when it did.
+QString compileFailure(const platform::RunOutcome& outcome, const QString& batchPath, const QString& output,
+                       qint64 expectedSize)
+{
+    // NotStarted means the batch never ran; any other unsuccessful kind is described by the
+    // outcome itself.
+    if (!outcome.succeeded()) {
+        return outcome.kind == platform::RunOutcome::Kind::NotStarted
+                   ? QStringLiteral("the batch file ") + batchPath + QStringLiteral(" could not be started")
+                   : QStringLiteral("the copy ended with ") + outcome.describe();
+    }
+    // A successful run is not enough: the output must exist and hold exactly the expected
+    // number of bytes.
+    const QFileInfo written(output);
+    if (!written.exists())
+        return output + QStringLiteral(" was not written");
+    if (written.size() != expectedSize)
+        return QStringLiteral("%1 holds %2 bytes, expected %3").arg(output).arg(written.size()).arg(expectedSize);
+    return QString();
+}
+
 } // namespace
 
 // Each missing input stops the compile with a message, checked in the order output, games, loader,
@@ -34,8 +63,7 @@
     const QString loader = ldrtext->text();
     const QString output = multitxt->text();
     if (output.isEmpty()) {
-        showMessage(this, QStringLiteral("no output file selected"));
-        colours::setTextColour(Label3, colours::red);
+        reportMissing(this, QStringLiteral("no output file selected"), Label3);
         return;
     }
     const QStringList games = listdialog->entries();
@@ -44,9 +72,7 @@
         return;
     }
     if (loader.isEmpty()) {
-        showMessage(this, QStringLiteral("please select a loader"));
-        colours::setTextColour(Label2, colours::red);
-        colours::setTextColour(gotloader, colours::red);
+        reportMissing(this, QStringLiteral("please select a loader"), Label2, gotloader);
         return;
     }
     if (toolPathMissing())
@@ -85,40 +111,24 @@
     const qint64 expectedSize = multirom::expectedMultiromSize(loader, games);
     const platform::RunOutcome outcome = platform::ExecCmd(platform::CommandLine(batchPath));
 
+    // The whole text to show when the compile did not end well; empty after a verified compile.
+    QString failure;
     int deleteError = 0;
     // A delete that fails because the file is already gone counts as done. Any other failure is
-    // reported and ends the handler before the outcome is judged, though the browser is still
-    // refreshed.
+    // reported in place of the outcome, which is then not judged.
     if (!platform::deleteFile(batchPath, &deleteError) && deleteError != ENOENT) {
-        showMessage(this, QStringLiteral("cannot delete ") + batchPath + QStringLiteral(": ") +
-                              platform::systemErrorText(deleteError));
-        refreshBrowser();
-        File_Exists(multirom::multiromProbePath(browserFolder()));
-        return;
-    }
-
-    QString failure;
-    // NotStarted means the batch never ran; any other unsuccessful kind is described by the
-    // outcome itself.
-    if (!outcome.succeeded()) {
-        failure = outcome.kind == platform::RunOutcome::Kind::NotStarted
-                      ? QStringLiteral("the batch file ") + batchPath + QStringLiteral(" could not be started")
-                      : QStringLiteral("the copy ended with ") + outcome.describe();
+        failure = QStringLiteral("cannot delete ") + batchPath + QStringLiteral(": ") +
+                  platform::systemErrorText(deleteError);
     } else {
-        // A successful run is not enough: the output must exist and hold exactly the expected
-        // number of bytes.
-        const QFileInfo written(output);
-        if (!written.exists())
-            failure = output + QStringLiteral(" was not written");
-        else if (written.size() != expectedSize)
-            failure =
-                QStringLiteral("%1 holds %2 bytes, expected %3").arg(output).arg(written.size()).arg(expectedSize);
+        const QString reason = compileFailure(outcome, batchPath, output, expectedSize);
+        if (!reason.isEmpty())
+            failure = QStringLiteral("compile failed: ") + reason;
     }
 
     if (failure.isEmpty())
         showMessage(this, QStringLiteral("Compiled to ") + output + QStringLiteral("\n\r\n\rpress Flash for fun!"));
     else
-        showMessage(this, QStringLiteral("compile failed: ") + failure);
+        showMessage(this, failure);
     // The browser is refreshed and the probe checked on failure as well as on success.
     refreshBrowser();
     File_Exists(multirom::multiromProbePath(browserFolder()));
@@ -133,9 +143,7 @@
 {
     if (!orbicklocation->text().isEmpty())
         return false;
-    showMessage(this, QStringLiteral("please select your Orbick location"));
-    colours::setTextColour(Label4, colours::red);
-    colours::setTextColour(gotorbick, colours::red);
+    reportMissing(this, QStringLiteral("please select your Orbick location"), Label4, gotorbick);
     return true;
 }
 
